The generator's `gaps` option can be switched off, but the tests only cover files that contain gaps. The round-trip check even insists on at least one, so it would fail for an unbroken file. A fault that let gaps slip into such a file would go unnoticed.

Please cover files generated with gaps off, for both device kinds. They should decode back to what was generated with no gap between samples, and each block should start where the previous one ends, even when record types and base intervals vary. Checks on files with gaps must stay as strict as now.

`RecorderOptions` in the program has a `gaps` member that is true by default and is documented as leaving gaps where the recorder was off. `GeneratorOptions` inherits it, so anyone who generates a file can ask for unbroken recording. The tests here are written for files with gaps: the comment above `FileShape` says that some gaps must occur, and `CheckFileRoundTrip` closes with `EXPECT_GT(gaps, 0)`. The switched-off state of the option therefore has no check of its own.

The cause is that last expectation. It is there for a good reason, since a round trip through a file without gaps would never reach the no-value path, and the requirement guards against a seed that happens to give none. But it applies whatever the options say. The helper takes a full `GeneratorOptions`, yet it can only accept one of the two values of `gaps`.

A pair of example values makes this concrete. If a file is generated with `gaps` set to false and the helper counts 0 gaps, the present code evaluates `EXPECT_GT(0, 0)` and fails, although the file is exactly what was asked for. If the generator wrongly left one gap in that file, the present code would evaluate `EXPECT_GT(1, 0)` and pass. For such a file the check is the wrong way round.

I make the final expectation follow `o.gaps`. When it is true, the count must still be greater than 0, exactly as today. When it is false, the count must equal 0. In the example, an unbroken file with count 0 now passes and a file with count 1 now fails. The two existing round-trip tests leave the option at its default of true, so their requirement is neither loosened nor changed.

I considered passing a separate argument such as a minimum gap count, or dropping the expectation and letting each test state its own. Both are weaker. A separate argument could disagree with the options that produced the file, and dropping the expectation would let a future test forget it. The helper already holds the options, so the expected result can be read directly from them, and a caller has nothing extra to keep in step.

With that in place, two more round-trip tests are enough to cover decoding. They use the same durations, seeds and base intervals as the existing regulator and analog tests and differ only in switching `gaps` off. The regulator case mixes intervals of 1 and 10 seconds and the analog case mixes 1, 5 and 60 seconds. The second-by-second comparison in the helper then applies to unbroken files without any new comparison code.

The round trip looks at seconds and not at the line layout. I also want a direct statement about the blocks: each one must begin at the very second where the one before it ends. That is stricter than the rule for files with gaps, where blocks merely may not overlap. It also points straight at the faulty line when it fails, because the message carries the line number, whereas a gap count only says that something is wrong somewhere in the file.

To test that I need the end of a block, and `FileShape` already works it out inside its loop. It builds a `DeviceHeader`, runs `ExtractData` from the block's start with an upper bound 1,000,000 seconds later, and reads the resulting `tn`. Copying that into a second loop would leave two versions of a slightly subtle calculation. I move it into a small helper, `BlockEnd`, which both tests call, and the comment about the far upper bound moves with it.

The helper must take the device kind, because the inline version fixes `header.kind` to `kKindRegulator`. For the analog family, the block format treats the initial values as the first sample of one base interval. Take an analog block that starts at second 1000 with a base interval of 10 and holds its initial sample plus three more intervals. Read as analog, it ends at 1040. Read as a regulator block, it would end at 1030, and the next block would seem to start 10 seconds late. `FileShape` keeps passing the regulator kind, so its result is the same as before.

The layout test starts `previous_end` at `result.first_time` rather than at -1. The first block is then checked too, and the loop needs no special case for it. If a block ends at second 5000, the next time stamp must be 5000. A stamp of 5010 would be a gap and a stamp of 4990 an overlap, and the equality rejects both. After the loop, `previous_end` must equal `result.end_time`, so the chain covers the whole file from its first second to its last.

Contiguity is most at risk where the recorder switches format, since that is where a new stretch begins. The layout test therefore uses all the record types that `Options` requests together with base intervals of 1 and 10 seconds over three days. It also requires more than one distinct kind word. Without that requirement, a file that never changed its record type could pass while saying nothing about the switches. I ask for more than one and not for all six, because the full set is already the subject of `FileShape`.

I deliberately do not assert that the first block starts at `o.start`, or that the last sample ends exactly at `o.start + o.duration_s`. The generator's header only promises that samples end by that time, and it allows an analog file to run one base interval longer. With intervals of 10 seconds, the end may reasonably fall short of the limit. Comparing against the generator's own `first_time` and `end_time` tests continuity without inventing a rule about the edges.

Two smaller checks complete this. The layout test generates the same options twice and requires equal bytes, so determinism is also pinned down with the option off. `FileShape` generates its own options once more with `gaps` off and requires different bytes. That is bound to hold if the option works, because the first file contains gaps and the second must not. If the option were silently ignored, this comparison would fail at once.

The extra cost is modest: two further round trips, plus five more generations of three-day files, four in the layout test and one in `FileShape`. No production behaviour is involved and no existing expectation goes away. The opening comment of the tests and the one above `CheckFileRoundTrip` should both mention the two sorts of file, since a reader would otherwise assume that gaps are always expected.

@@ -1,7 +1,8 @@
 /*
  * Checks the recorder-file generator against the recorder's own reader. Generated files are
  * decoded back and compared second by second with the samples the generator reports to its
- * observer. Their line layout, record kinds, code coverage, faults, headers and option checks are
+ * observer, for files with recording gaps and for files generated without them. Their line
+ * layout, record kinds, code coverage, faults, headers and option checks are
  * tested too. Generate writes into a string through GenerateRecorderData, and Lines splits those
  * bytes on CRLF. TempDir gives each test its own directory, because the reader opens a file on
  * disk. The last test decodes the same damaged files with one thread and with three, and requires
@@ -90,8 +91,24 @@
   return lines;
 }
 
+// The second after the last sample in the block of a complete record line. `start` is the block's
+// start time and `kind` the device kind of its file: analog blocks hold a sample in their initial
+// values, regulator blocks do not.
+DeviceSeconds BlockEnd(const std::string& line, DeviceSeconds start, int kind) {
+  recorder::DeviceHeader header;
+  header.kind = static_cast<std::int16_t>(kind);
+  SecondsCollector got;
+  // ExtractData moves tn to the end of the block's data; the far upper bound lets it decode the
+  // whole block.
+  DeviceSeconds tn = start;
+  recorder::ExtractData(std::string_view(line).substr(18), start, start + 1'000'000, tn, got,
+                        header, nullptr);
+  return tn;
+}
+
 // The whole file decoded by the recorder's reader must give back every second
-// the generator wrote, and no-value seconds in the gaps between blocks.
+// the generator wrote, and no-value seconds in the gaps between blocks. Gaps
+// must occur when the options ask for them, and must not when they don't.
 void CheckFileRoundTrip(const GeneratorOptions& o) {
   // The seconds the reader should emit: each sample expanded into its seconds, and one entry with
   // empty words and flags -1 for every second missing between samples.
@@ -142,8 +159,13 @@
     ASSERT_EQ(got.seconds[i], want)
         << "second " << i << " at " << recorder::FormatIsoTime(expected[i].t);
   }
-  // At least one gap is required, so the no-value path is covered.
-  EXPECT_GT(gaps, 0);
+  if (o.gaps) {
+    // At least one gap is required, so the no-value path is covered.
+    EXPECT_GT(gaps, 0);
+  } else {
+    // The recorder was never off, so the samples must follow each other without a break.
+    EXPECT_EQ(gaps, 0);
+  }
 }
 
 TEST(FileGenerator, RegulatorFileDecodesToWhatWasGenerated) {
@@ -155,6 +177,21 @@
 TEST(FileGenerator, AnalogFileDecodesToWhatWasGenerated) {
   GeneratorOptions o = Options(2, 86400 + 3600, 4);
   o.base_intervals_s = {1, 5, 60};
+  CheckFileRoundTrip(o);
+}
+
+// The same two files with the gaps turned off: CheckFileRoundTrip then allows no gap at all.
+TEST(FileGenerator, RegulatorFileWithoutGapsDecodesToWhatWasGenerated) {
+  GeneratorOptions o = Options(1, 2 * 86400, 3);
+  o.base_intervals_s = {1, 10};
+  o.gaps = false;
+  CheckFileRoundTrip(o);
+}
+
+TEST(FileGenerator, AnalogFileWithoutGapsDecodesToWhatWasGenerated) {
+  GeneratorOptions o = Options(2, 86400 + 3600, 4);
+  o.base_intervals_s = {1, 5, 60};
+  o.gaps = false;
   CheckFileRoundTrip(o);
 }
 
@@ -187,16 +224,7 @@
     // The first four hex digits give the record kind; six distinct values must appear, one per
     // requested record type.
     kinds.insert(line.substr(18, 4));
-    // Where this block ends: decode its last second.
-    recorder::DeviceHeader header;
-    header.kind = recorder::kKindRegulator;
-    SecondsCollector got;
-    // ExtractData moves tn to the end of the block's data; the far upper bound lets it decode the
-    // whole block.
-    DeviceSeconds tn = *stamp;
-    recorder::ExtractData(std::string_view(line).substr(18), *stamp, *stamp + 1'000'000, tn, got,
-                          header, nullptr);
-    previous_end = tn;
+    previous_end = BlockEnd(line, *stamp, recorder::kKindRegulator);
   }
   // The last block ends exactly at the generator's reported end time.
   EXPECT_EQ(previous_end, result.end_time);
@@ -208,6 +236,42 @@
   GeneratorOptions other = o;
   other.seed = 12;
   EXPECT_NE(Generate(other), bytes);
+
+  // This file has gaps, so turning them off must give another file.
+  GeneratorOptions unbroken = o;
+  unbroken.gaps = false;
+  EXPECT_NE(Generate(unbroken), bytes);
+}
+
+// With the gaps turned off, each block must start in the very second where the one before it ends,
+// also where the record type or the base interval changes.
+TEST(FileGenerator, BlocksFollowEachOtherWithoutGaps) {
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    GeneratorOptions o = Options(kind, 3 * 86400, 11);
+    o.base_intervals_s = {1, 10};
+    o.gaps = false;
+    GeneratorResult result;
+    const std::string bytes = Generate(o, &result);
+    const std::vector<std::string> lines = Lines(bytes);
+    ASSERT_EQ(static_cast<std::int64_t>(lines.size()), result.records + 1);
+
+    std::set<std::string> kinds;
+    DeviceSeconds previous_end = result.first_time;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      ASSERT_EQ(line.size(), 530u) << i;
+      const auto stamp = recorder::ParseRecordTimeStamp(line.substr(0, 17));
+      ASSERT_TRUE(stamp) << i;
+      ASSERT_EQ(*stamp, previous_end) << "blocks must follow without a gap, line " << i;
+      kinds.insert(line.substr(18, 4));
+      previous_end = BlockEnd(line, *stamp, kind);
+    }
+    EXPECT_EQ(previous_end, result.end_time);
+    // The record type must have changed, or the switches between types were not covered.
+    EXPECT_GT(kinds.size(), 1u);
+    EXPECT_EQ(Generate(o), bytes);
+  }
 }
 
 // For both kinds, a three-day file must use each of the 16 type-1 codes, control nibbles and delta
